A scripted clip can go wrong without a word. A misspelt scene name in `VESK_VIDEO` just waits and quits. A task that a step needs may be missing, or, for the step that ticks a task, already completed. The file for the start moment may fail to be written. In each case the recording is useless or misleading and nothing says why. Print a clear message on the standard error for these cases, naming the valid scenes when the name is unknown. Scheduling must stay as it is: the clip still runs and quits as today.

`sceneNamed` compares the name with seven literals and, when none of them matches, falls through to `return {}`. The comment there states the consequence: a scene with no steps only waits its lead and then quits. That is a sensible fallback, but from outside it looks like a program that opened and closed for no reason. The comparison is exact, case included, so a slip as small as a capital letter is enough to cause it.

`runScene` has two more quiet failures of its own. It looks up `pitch` and `reply` by title prefix, and both are optionals that can come back empty. Nothing between those lookups and the scheduling of the clip examines them. The start moment is worse: the lambda calls `files.writeAtomically` and drops the `bool` it returns. `FileSystem` promises that failures are reported and never thrown, so that return value is the only sign of a failed write, and today it is lost.

There is a subtler case with `reply`. `Store::toggleDone` completes an open task but reopens a completed one, and the stage's `quit` is the ordinary quit, which saves. If someone records the `complete` scene twice against the same data file, the second run probably finds the task already completed and shows it being unticked. The lookup succeeds, so checking only for an empty optional would miss this. I therefore want to look at `completedAt` as well.

All of these messages are for a developer at a terminal, so the standard error is the natural place. I considered giving `SceneStage` an output stream or an error callback, but that struct is declared in the header, and the code that fills it would have to supply the new member before anyone benefited. A small `reportProblem` that writes to `std::cerr` keeps the matter inside this file. Its prefix is `VESK_VIDEO: `, the name of the setting that selects the scene, so the line can be recognised among other output.

For an unknown name, saying that it is wrong is only half of the help; the message should also say which names are right. With the names buried in a chain of `if` statements, I would have to repeat them in a string, and that copy would go stale as soon as someone added a scene. So I move the scenes into one list, `namedScenes`, where each entry pairs a name with its `Scene`. `sceneNamed` searches that list and `reportUnknownScene` prints the names from it, so the two cannot disagree.

The move has to leave every step time, action and length exactly as it is, because recorded clips depend on them. I carry the braces over unchanged inside each entry. For example, `garden` still begins at -5.0 with `expandBonsai` and still has a length of 4.6. `sceneNamed` returns a copy of the entry's scene, so its callers keep getting a value of their own. The list is a function-local static, which means an ordinary launch that never asks for a scene does not build it.

Take `Open` as an input. Under the present lines no comparison matches, `sceneNamed` returns a scene without steps, and nothing is printed. Under the new lines the returned scene is the same, but `runScene` sees that `steps` is empty and prints `VESK_VIDEO: no scene is named "Open"; the scenes are open, complete, bonsai, garden, focus, stats, idle`. Every entry in the list has at least one step, so an empty `steps` is a reliable sign of an unknown name. The empty name takes the same path and is shown as a pair of quotes with nothing between them.

Now take `complete` with a store that holds no task matching the prefix for `reply`. Today the optional is empty and `runScene` goes straight on to scheduling. With the change, `reportUnfitTasks` meets the `tickReplyTask` step at 1.0 and prints `VESK_VIDEO: tickReplyTask finds no task with its title, so nothing is ticked`. If the task exists but has a `completedAt`, the line says instead that the step reopens it. If the task exists and is open, nothing is printed.

The check walks the steps of the chosen scene rather than testing `pitch` and `reply` directly. Both lookups happen for every scene, so a direct test would complain about a missing task while recording `stats`, which uses neither. Such false alarms would teach people to ignore the messages. Only a `startTimer` step makes a missing `pitch` worth mentioning, and only a `tickReplyTask` step does so for `reply`.

I report the name and the tasks before anything is queued, not when the step runs. At that point the person can still stop the recording, whereas a message in the middle of the clip arrives when the take is already spoilt. The price is that the check describes the store as it stands when `runScene` is called. A change to the task between the call and the step would go unnoticed. I accept that, since the IDs themselves are also looked up at the time of the call and these clips last only seconds.

The start moment cannot be checked early, because it is written at the clip's time zero, inside the queued lambda. There I test the result of `writeAtomically` and name the path in the message, which is what one needs to spot a wrong folder or missing permissions. With a file of `/nowhere/t0` and a write that fails, the present lambda finishes silently, while the new one prints `VESK_VIDEO: the start moment was not written to /nowhere/t0`. Without a file there is no write and no message.

None of these problems should stop the clip. I could quit at once for an unknown name, but the empty scene with its wait is existing behaviour that `VideoSceneTest` exercises by running the empty name, and a recorder script may rely on the program's lifetime. Likewise, a pomodoro without a task may still be a usable take. The messages therefore inform and decide nothing, and the lead is computed and handed to the queue as before.

Tests should capture the standard error and pin down four things. An unknown name produces a line that contains the name as given and the seven valid ones, while `sceneNamed` still returns no steps for it. `complete` reports a missing task and an already completed one differently, and is silent for an open one. `stats` on an empty store prints nothing. A file system whose `writeAtomically` returns false leads to a line with the path once the queue reaches the start moment, and not before. The existing checks on `garden` and `Open` guard the move of the scenes into the list.

@@ -3,7 +3,9 @@
  * the clip's length. leadSeconds shifts the steps so the earliest one runs at least 0.6 s after
  * launch. runScene queues every step on the main queue. It writes the clip's start moment to a
  * file when one is given, and queues a quit once the clip and a short tail have passed. Steps at
- * negative times run before the clip starts, to set the UI up beforehand.
+ * negative times run before the clip starts, to set the UI up beforehand. What would spoil the clip
+ * unnoticed is said on the standard error: an unknown scene name, a task that a step lacks or finds
+ * already completed, a start moment that could not be written. The clip goes on all the same.
  */
 #include "devtools/SceneScript.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace vesk::VideoTools {
 namespace {
@@ -25,6 +28,43 @@
 
 // The time kept after the clip's length before the program quits.
 constexpr double quitAfterClipSeconds = 2.5;
+
+struct NamedScene {
+    std::string_view name;
+    Scene scene;
+};
+
+// Every scene there is, in the order a message lists them. Each has at least one step.
+const std::vector<NamedScene>& namedScenes() {
+    static const std::vector<NamedScene> scenes{
+        {"open", {{{0.9, A::hoverOn}, {1.5, A::quietHoverOffThenExpandTasks}, {3.0, A::typeCallMom}}, 5.6}},
+        {"complete", {{{-0.8, A::expandTasks}, {1.0, A::tickReplyTask}}, 6.2}},
+        {"bonsai", {{{-0.8, A::expandBonsai}, {0, A::turnCamera}}, 6.0}},
+        {"garden",
+         {{{-5.0, A::expandBonsai}, {-4.6, A::openGarden}, {-1.0, A::closeGarden}, {0.8, A::openGarden}},
+          4.6}},
+        {"focus", {{{-0.8, A::expandFocus}, {0.6, A::startTimer}, {2.8, A::collapse}}, 5.8}},
+        {"stats", {{{-0.8, A::expandStats}}, 3.2}},
+        {"idle", {{{1.0, A::hoverOn}, {1.8, A::hoverOff}}, 3.2}},
+    };
+    return scenes;
+}
+
+// Tells the developer at the terminal what is wrong with the clip.
+void reportProblem(std::string_view problem) {
+    std::cerr << "VESK_VIDEO: " << problem << '\n';
+}
+
+void reportUnknownScene(std::string_view name) {
+    std::string problem = "no scene is named \"" + std::string(name) + "\"; the scenes are";
+    std::string_view separator = " ";
+    for (const NamedScene& known : namedScenes()) {
+        problem += separator;
+        problem += known.name;
+        separator = ", ";
+    }
+    reportProblem(problem);
+}
 
 // Looks for the first matching task in store order, or nothing when no title starts with `prefix`.
 std::optional<UUID> firstTaskTitled(const Store& store, std::string_view prefix) {
@@ -33,6 +73,27 @@
     return std::nullopt;
 }
 
+bool isCompleted(const Store& store, const UUID& id) {
+    for (const TaskItem& task : store.tasks.get())
+        if (task.id == id) return task.completedAt.has_value();
+    return false;
+}
+
+// Reports the steps of `scene` that will not show what they are meant to with the store's tasks.
+// A scene that uses neither task is never complained about.
+void reportUnfitTasks(const Scene& scene, const Store& store, const std::optional<UUID>& pitch,
+                      const std::optional<UUID>& reply) {
+    for (const SceneStep& step : scene.steps) {
+        if (step.action == A::startTimer && !pitch)
+            reportProblem("startTimer finds no task with its title, so the pomodoro runs without one");
+        if (step.action == A::tickReplyTask && !reply)
+            reportProblem("tickReplyTask finds no task with its title, so nothing is ticked");
+        // Toggling a completed task reopens it: the clip would show the opposite.
+        if (step.action == A::tickReplyTask && reply && isCompleted(store, *reply))
+            reportProblem("tickReplyTask finds its task already completed, so the step reopens it");
+    }
+}
+
 void setHover(TarnelUI& ui, bool on) {
     // Animates only when the hover state actually changes.
     if (ui.hovering.get() != on) withAnimation(Animation::tarnel, [&] { ui.setHovering(on); });
@@ -41,17 +102,8 @@
 } // namespace
 
 Scene sceneNamed(std::string_view name) {
-    if (name == "open")
-        return {{{0.9, A::hoverOn}, {1.5, A::quietHoverOffThenExpandTasks}, {3.0, A::typeCallMom}}, 5.6};
-    if (name == "complete") return {{{-0.8, A::expandTasks}, {1.0, A::tickReplyTask}}, 6.2};
-    if (name == "bonsai") return {{{-0.8, A::expandBonsai}, {0, A::turnCamera}}, 6.0};
-    if (name == "garden")
-        return {
-            {{-5.0, A::expandBonsai}, {-4.6, A::openGarden}, {-1.0, A::closeGarden}, {0.8, A::openGarden}},
-            4.6};
-    if (name == "focus") return {{{-0.8, A::expandFocus}, {0.6, A::startTimer}, {2.8, A::collapse}}, 5.8};
-    if (name == "stats") return {{{-0.8, A::expandStats}}, 3.2};
-    if (name == "idle") return {{{1.0, A::hoverOn}, {1.8, A::hoverOff}}, 3.2};
+    for (const NamedScene& known : namedScenes())
+        if (known.name == name) return known.scene;
     // An unknown name gives a scene with no steps, which only waits its lead and then quits.
     return {};
 }
@@ -81,9 +133,14 @@
     const Scene scene = sceneNamed(name);
     const double lead = leadSeconds(scene);
 
+    // Said now, while the recording can still be called off; the clip is scheduled all the same.
+    if (scene.steps.empty()) reportUnknownScene(name);
+    reportUnfitTasks(scene, store, pitch, reply);
+
     stage.queue.after(lead, [&clock = stage.clock, &files = stage.files, file = stage.startMomentFile] {
         // Runs at the clip's time zero, so the file holds the moment step time 0 refers to.
-        if (file) files.writeAtomically(*file, startMomentText(unixSeconds(clock.now())));
+        if (file && !files.writeAtomically(*file, startMomentText(unixSeconds(clock.now()))))
+            reportProblem("the start moment was not written to " + file->string());
     });
     for (const SceneStep& step : scene.steps) {
         // Each step keeps what it needs: the stage is gone once this call returns.
